Some keys that have a PC set-1 code below 128 still come out as 0, so programs cannot test for them with keyDown. These are F13 to F24, SysRq, Print Screen, the keypad's equals and comma keys, and the ro, yen, kana, conversion and Zenkaku/Hankaku keys of Japanese keyboards. They should report their set-1 codes, with Print Screen reading as keypad * once its E0 prefix is dropped. Pause and the media keys should stay at 0. A scan code given to two keys by mistake should also stop the build, because today it passes unnoticed.

The backend sends every key event through pcScanCodeForSdl before it reaches the key state. The header promises 0 only for a key that the PC set has no code below 128 for. The list of pairs does not live up to that. Its function keys end with F12 at 88, and its keypad part ends with the period key at 83. F13 to F24 have set-1 codes below 128, and so do SysRq, keypad equals, keypad comma and several Japanese keys, yet none of them has an entry.

The cause is simply a missing entry. makeTable starts from a zeroed array and fills only the slots that the list names, so an unnamed SDL scancode keeps 0. keyDown is documented as false for codes outside 1 to 127, which means that a program has no number with which it could ask for F13. The fix therefore belongs in the data, and the lookup itself can stay as it is.

The numbers follow set 1. F13 to F23 run from 100 to 110, and F24 sits apart at 118. SysRq is 84, keypad equals is 89 and keypad comma is 126. On Japanese keyboards, INTERNATIONAL1 to INTERNATIONAL5 are 115, 112, 125, 121 and 123, while LANG3 and LANG4 are 120 and 119. LANG5, the Zenkaku/Hankaku key, uses 118, the same code as F24.

Print Screen needs a decision, because its code is 55 behind an E0 prefix and 55 is already keypad *. The header says that extended keys share the codes of their plain twins once the prefix is dropped, and the list already does this for keypad Enter and the cursor block. I follow the same rule, so holding Print Screen reads as keypad *. That is a visible change, but it is what the documented contract asks for.

Adding this many numbers by hand makes a second weakness matter more. The only check in makeTable is that no SDL scancode is listed twice. It says nothing about the codes: if I typed 88 for F13, the build would succeed, and F13 would silently act as F12. A plain uniqueness check on the single list is impossible, because sharing is legitimate there: SDL_SCANCODE_HOME is 71, the same as keypad 7.

So I split the list in two. OwnPairs holds one key for each code, and there a repeated code is an error. SharedPairs holds the keys that deliberately reuse a code, and there a code that no key in OwnPairs has is an error. An alternative would be to keep one list and mark each pair as shared with a third field, but that would touch every entry for the sake of a few. With two lists, most pairs stay exactly where they are, and the intent shows in where a pair stands.

A few existing entries have to move for this to hold. SDL_SCANCODE_NONUSHASH repeats the 43 of the backslash key, so it goes to the shared list together with its comment. LGUI, RGUI and APPLICATION stand under a comment about plain twins, but 91, 92 and 93 appear nowhere else, so they belong in the own list. None of these keys changes its value. Both lists go through one helper, place, which keeps the existing refusal of a doubly listed SDL scancode and also refuses a code outside 1 to 127. It takes the upper bound from Scan::Count, so the table and keyDown agree on the range.

Two examples show the effect. Today Table[SDL_SCANCODE_F13] is 0, because nothing fills that slot; with the new pair it is 100, and keyDown(100) can find the key. Table[SDL_SCANCODE_PRINTSCREEN] goes from 0 to 55 in the same way. For the build check, take a slip that gives F13 the code 88: the present loop stores it without complaint, while the new loop finds taken[88] already set by F12 and reaches a throw, which is not allowed in a constant expression, so compilation fails.

Some keys must stay at 0 on purpose, and a comment should say so, or someone will add them later. Media keys have bytes behind E0 that belong to letters in the plain set. Mute, for instance, would become 32, which is D, and a program would see typing that never happened. Pause sends a sequence of two codes behind E1, so no single code stands for it. The Korean LANG1 and LANG2 keys send bytes above 127, which are outside the range that keyDown accepts.

The tests fit best beside the existing static_asserts, since the whole table is a constant. I want to pin both ends of the F13 to F23 run and F24 on its own, because the jump from 110 to 118 is the easiest thing to get wrong. Two more cases tie Print Screen to keypad * and NONUSHASH to the backslash key, and LANG5 to F24. The last one holds Pause and SDL_SCANCODE_AUDIOMUTE at 0, so that the deliberate omissions are checked as well.

All of this happens at compile time. The finished Table has the same type and size as before, and the backend's calls need no change. What remains to be checked is whether some program treats a 0 from one of these keys as meaningful. That is unlikely, since 0 is documented as the value for a key without a code.

@@ -1,4 +1,5 @@
-// The SDL_Scancode -> set-1 table, built at compile time from a list of pairs.
+// The SDL_Scancode -> set-1 table, built at compile time from two lists of pairs: the keys
+// with a code of their own, and the keys that share the code of one of those.
 #ifdef GRIDFONT_HAVE_SDL2
 
 #include "runtime/detail/sdl_scancodes.h"
@@ -16,7 +17,8 @@
 
 using Pair = std::pair<SDL_Scancode, std::uint8_t>;
 
-constexpr std::array KeyPairs = {
+// One key for each code; a code that turns up twice in this list stops the build.
+constexpr std::array OwnPairs = {
     // Main block, row by row.
     Pair{SDL_SCANCODE_ESCAPE, 1},
     Pair{SDL_SCANCODE_1, 2}, Pair{SDL_SCANCODE_2, 3}, Pair{SDL_SCANCODE_3, 4},
@@ -37,8 +39,6 @@
     Pair{SDL_SCANCODE_SEMICOLON, 39}, Pair{SDL_SCANCODE_APOSTROPHE, 40},
     Pair{SDL_SCANCODE_GRAVE, 41},
     Pair{SDL_SCANCODE_LSHIFT, 42}, Pair{SDL_SCANCODE_BACKSLASH, 43},
-    // ISO keyboards report the key left of Enter as NONUSHASH; it sits where 43 does.
-    Pair{SDL_SCANCODE_NONUSHASH, 43},
     Pair{SDL_SCANCODE_Z, 44}, Pair{SDL_SCANCODE_X, 45}, Pair{SDL_SCANCODE_C, 46},
     Pair{SDL_SCANCODE_V, 47}, Pair{SDL_SCANCODE_B, 48}, Pair{SDL_SCANCODE_N, 49},
     Pair{SDL_SCANCODE_M, 50}, Pair{SDL_SCANCODE_COMMA, 51}, Pair{SDL_SCANCODE_PERIOD, 52},
@@ -51,6 +51,11 @@
     Pair{SDL_SCANCODE_F4, 62}, Pair{SDL_SCANCODE_F5, 63}, Pair{SDL_SCANCODE_F6, 64},
     Pair{SDL_SCANCODE_F7, 65}, Pair{SDL_SCANCODE_F8, 66}, Pair{SDL_SCANCODE_F9, 67},
     Pair{SDL_SCANCODE_F10, 68}, Pair{SDL_SCANCODE_F11, 87}, Pair{SDL_SCANCODE_F12, 88},
+    // F13-F23 run on from 100; F24 sits apart again.
+    Pair{SDL_SCANCODE_F13, 100}, Pair{SDL_SCANCODE_F14, 101}, Pair{SDL_SCANCODE_F15, 102},
+    Pair{SDL_SCANCODE_F16, 103}, Pair{SDL_SCANCODE_F17, 104}, Pair{SDL_SCANCODE_F18, 105},
+    Pair{SDL_SCANCODE_F19, 106}, Pair{SDL_SCANCODE_F20, 107}, Pair{SDL_SCANCODE_F21, 108},
+    Pair{SDL_SCANCODE_F22, 109}, Pair{SDL_SCANCODE_F23, 110}, Pair{SDL_SCANCODE_F24, 118},
     Pair{SDL_SCANCODE_NUMLOCKCLEAR, 69}, Pair{SDL_SCANCODE_SCROLLLOCK, 70},
     // Keypad.
     Pair{SDL_SCANCODE_KP_MULTIPLY, 55}, Pair{SDL_SCANCODE_KP_7, 71},
@@ -60,6 +65,22 @@
     Pair{SDL_SCANCODE_KP_PLUS, 78}, Pair{SDL_SCANCODE_KP_1, 79},
     Pair{SDL_SCANCODE_KP_2, 80}, Pair{SDL_SCANCODE_KP_3, 81},
     Pair{SDL_SCANCODE_KP_0, 82}, Pair{SDL_SCANCODE_KP_PERIOD, 83},
+    Pair{SDL_SCANCODE_KP_EQUALS, 89}, Pair{SDL_SCANCODE_KP_COMMA, 126},
+    Pair{SDL_SCANCODE_SYSREQ, 84},
+    // Extended keys whose codes no plain key here has.
+    Pair{SDL_SCANCODE_LGUI, 91}, Pair{SDL_SCANCODE_RGUI, 92},
+    Pair{SDL_SCANCODE_APPLICATION, 93},
+    // Japanese keyboards: ro, kana, yen, the two conversion keys, katakana, hiragana.
+    Pair{SDL_SCANCODE_INTERNATIONAL1, 115}, Pair{SDL_SCANCODE_INTERNATIONAL2, 112},
+    Pair{SDL_SCANCODE_INTERNATIONAL3, 125}, Pair{SDL_SCANCODE_INTERNATIONAL4, 121},
+    Pair{SDL_SCANCODE_INTERNATIONAL5, 123}, Pair{SDL_SCANCODE_LANG3, 120},
+    Pair{SDL_SCANCODE_LANG4, 119},
+};
+
+// Keys that share a code with a key in OwnPairs. Left out of both lists, and so 0: media
+// keys, whose bytes behind E0 would read as letters (Mute as D); Pause, which sends two
+// codes behind E1; and the Korean LANG1 and LANG2, whose bytes are above 127.
+constexpr std::array SharedPairs = {
     // Extended keys: the same codes as their plain twins.
     Pair{SDL_SCANCODE_KP_ENTER, 28}, Pair{SDL_SCANCODE_RCTRL, 29},
     Pair{SDL_SCANCODE_KP_DIVIDE, 53}, Pair{SDL_SCANCODE_RALT, 56},
@@ -67,17 +88,34 @@
     Pair{SDL_SCANCODE_LEFT, 75}, Pair{SDL_SCANCODE_RIGHT, 77}, Pair{SDL_SCANCODE_END, 79},
     Pair{SDL_SCANCODE_DOWN, 80}, Pair{SDL_SCANCODE_PAGEDOWN, 81},
     Pair{SDL_SCANCODE_INSERT, 82}, Pair{SDL_SCANCODE_DELETE, 83},
-    Pair{SDL_SCANCODE_LGUI, 91}, Pair{SDL_SCANCODE_RGUI, 92},
-    Pair{SDL_SCANCODE_APPLICATION, 93},
+    Pair{SDL_SCANCODE_PRINTSCREEN, 55},
+    // ISO keyboards report the key left of Enter as NONUSHASH; it sits where 43 does.
+    Pair{SDL_SCANCODE_NONUSHASH, 43},
+    // Zenkaku/Hankaku has the code of F24.
+    Pair{SDL_SCANCODE_LANG5, 118},
 };
 
-constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> makeTable() {
-    std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
-    for (const auto& [sdl, pc] : KeyPairs) {
-        auto& slot = table[static_cast<std::size_t>(sdl)];
-        // A key listed twice stops the build here rather than losing one of its codes.
-        if (slot != 0) throw "SDL scancode listed twice";
-        slot = pc;
+using CodeTable = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+
+constexpr void place(CodeTable& table, const Pair& key) {
+    if (key.second == 0 || key.second >= Scan::Count) throw "scan code outside 1-127";
+    auto& slot = table[static_cast<std::size_t>(key.first)];
+    // A key listed twice stops the build here rather than losing one of its codes.
+    if (slot != 0) throw "SDL scancode listed twice";
+    slot = key.second;
+}
+
+constexpr CodeTable makeTable() {
+    CodeTable table{};
+    std::array<bool, Scan::Count> taken{};
+    for (const auto& key : OwnPairs) {
+        place(table, key);
+        if (taken[key.second]) throw "scan code given to two keys";
+        taken[key.second] = true;
+    }
+    for (const auto& key : SharedPairs) {
+        place(table, key);
+        if (!taken[key.second]) throw "shared scan code that no key in OwnPairs has";
     }
     return table;
 }
@@ -88,6 +126,12 @@
 static_assert(Table[SDL_SCANCODE_ESCAPE] == Scan::Escape && Table[SDL_SCANCODE_SPACE] == Scan::Space);
 static_assert(Table[SDL_SCANCODE_F10] == Scan::F1 + 9 && Table[SDL_SCANCODE_F12] == Scan::F12);
 static_assert(Table[SDL_SCANCODE_UP] == Scan::Up && Table[SDL_SCANCODE_DELETE] == Scan::Delete);
+// The ends of the upper function keys, the shared codes, and keys that must stay without one.
+static_assert(Table[SDL_SCANCODE_F13] == 100 && Table[SDL_SCANCODE_F23] == 110);
+static_assert(Table[SDL_SCANCODE_F24] == 118 && Table[SDL_SCANCODE_LANG5] == 118);
+static_assert(Table[SDL_SCANCODE_PRINTSCREEN] == Table[SDL_SCANCODE_KP_MULTIPLY]);
+static_assert(Table[SDL_SCANCODE_NONUSHASH] == Table[SDL_SCANCODE_BACKSLASH]);
+static_assert(Table[SDL_SCANCODE_PAUSE] == 0 && Table[SDL_SCANCODE_AUDIOMUTE] == 0);
 
 }  // namespace
 
